The emulated register loses track of tasks that answer after a delay. If the connection breaks while such a task is pending, a host that reconnects and requests it gets A1 for good, although the register is meant to keep its tasks. A pending task that is acknowledged, aborted or replaced also leaves its timer behind, which can finish a later task under the same id too early. A pending task should finish on time with or without a connection, and a later request should get its result. The unsolicited result should reach a new connection only if the task was requested there. A forgotten task should not affect its successor.

A task whose reply has a delay is finished by a timer that calls `complete` with the task id. `answerTask` starts that timer and sets `completionDue`, so that repeated requests do not start another. The flag lives in the task and the timer lives in `m_timers`, and nothing keeps the two in step. Both faults come from that gap.

The first fault is in `run`. When `Disconnected` arrives, the handler calls `m_timers.clear()`, while its comment says that the tasks stay with the register. They do stay, but with `completionDue` still true and no timer left. The Pending case of `answerTask` finishes a task at once, or starts a timer, only when `completionDue` is false. Every later request therefore takes the branch that answers `State::Pending`.

Take an add for task 20 whose reply is delayed by 200 ms. The host gets A1, and the connection breaks after 50 ms. A new host requests task 20 at 300 ms. Today it gets A1, and it gets A1 again at 3 seconds or at any other time, unless the task is acknowledged, aborted or added again. The documented behaviour reserves a permanent A1 for replies that never answer, so this reply is being treated as the wrong kind.

The second fault is the opposite one: a timer that outlives its task. Ack erases the task, abort clears them all, and an add under a used id overwrites the entry, but none of these touches the timer. The comment at abort accepts this because `complete` looks the task up again. That lookup is by id, however, so it cannot tell a new task from the old one. Say task 20 is added at 0 ms with a delay of 200 ms, aborted at 100 ms and added again at 150 ms with the same delay. The old timer fires at 200 ms, finds a pending task 20 and finishes it 50 ms after its add. The right moment is 350 ms.

Both faults go away if a task's timer lasts as long as the task is unfinished. For that I have to find a task's timer among the others, and `m_timers` holds plain `std::function` objects. I give the action that finishes a task a type of its own, `Completion`, which carries the task id. `std::function::target` then recognises it and returns null for every other action. The helpers that search, cancel and keep completions are free functions over the timer map, so the class declaration stays as it is.

A generation number in each task, compared when the timer fires, would be the usual cure for stale timers. It would need a new member in `Task`, and it would do nothing for the timers lost with the connection. Resetting `completionDue` on a disconnect is simpler still, but the full delay would then start again with the next request. In the first example the host asking at 300 ms would get A1 and wait until 500 ms, although the work should have been done at 200 ms. A register that keeps its tasks should keep working on them as well.

On a lost connection the handler now removes every timer that is not a completion, so delayed raw bytes, drops and pushes are lost as they are today. Completions stay, with `announced` set to false. When such a completion fires, it sets the task's phase to Done and sends nothing. In the first example the timer fires at 200 ms without a packet, and the request at 300 ms gets A3 with the answer, provided the add asked for one.

I do not want the unsolicited packet to go to whichever host happens to be connected when the timer fires. A new host that never mentioned task 20 would receive a result it knows nothing about. If the new host does request the task while it is pending, though, the A1 it gets promises that the result will follow. So a request that finds the completion already under way sets `announced` again. If the request comes at 100 ms instead of 300 ms, the host gets A1 and then the F0 packet at 200 ms.

Cancelling happens wherever a task with a running completion can disappear. Ack cancels the one for its id. Abort cancels all completions but leaves the other timers, because they belong to no task and still fire after an abort today. An add cancels the completion of the task it replaces before it stores the new one. A forced state such as Busy also erases the task, but it needs no cancelling: a completion starts only once the forced states are used up, so a task that still had one to give cannot have a completion.

This gives an invariant: while a completion is among the timers, its task exists, is pending and has no forced states left. `complete` therefore no longer needs its check for a missing, finished or restarted task. I use `m_tasks.at` there and in the quiet path, so a missing task shows up as an exception and is not skipped silently. It still sets the phase before the send, so a result lost on the wire can be requested later.

`answerTask` currently starts the timer in two places, once after a forced state and once in the Pending case, and the new rule about announcing would have to be placed with care in both. I restructure it so that it first settles the state to answer with, then deals with the completion in one place, and then builds the payload from the state. A result carries the answer if it is wanted, Stopped carries the task id, and any other state goes alone. These are the same three payload forms as today.

The order of effects inside `answerTask` matters, and I keep it. The fault is taken from the task before a possible erase, because the reference is dead afterwards. The completion is scheduled before the packet is sent, so if that send throws `Disconnected`, the handler finds the completion and keeps it. A reply without a delay and without forced states is still Done at its add. After forced states, a zero delay still goes through a timer and ends in an unsolicited packet. A completion that fires quietly uses up no packet fault, because no packet is sent.

One side effect concerns the time after a broken connection. The register then still has a timer running, so it probably does not count as idle in the wire log until that timer has fired. That fits the log's own definition of idleness, which is waiting with nothing of its own due. Cancelling works the other way, since an acknowledged or aborted task no longer holds the register back from being idle.

Tests should pin down three dialogues. In the first, a delayed task outlives a disconnect: a request after the delay gets A3 with the answer, and the new connection sees no F0 packet before it asks. In the second, the request on the new connection comes before the delay is over, and A1 is followed by exactly one F0 packet. In the third, a task is aborted or acknowledged while pending and then added again under the same id, and its result must not come before the second delay has passed. A delayed raw reply that is still pending at an abort should also go out as before.

@@ -5,6 +5,10 @@
  * commands if its check byte holds. Delayed answers are timers run by the same loop, so tasks and
  * timers need no lock; the rules and the ignore count do. A lost connection unwinds to run as
  * Disconnected.
+ *
+ * A task that answers later is finished by one timer of its own, its Completion. That timer goes
+ * when the task is acknowledged, aborted or replaced, and it outlives a lost connection, after which
+ * it finishes the task without telling the host unless the host has asked for the task again.
  */
 #include "tests/support/emulator/verk30_register_link.h"
 
@@ -18,6 +22,70 @@
 using namespace Verk30;
 
 namespace {
+
+using Timers = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// The timer action that finishes a pending task. Its own type tells it apart from the other timers,
+// which write or drop something and belong to no task.
+struct Completion {
+    std::uint8_t taskId;
+    // Whether the host is sent the result when the timer fires. A lost connection clears it, the
+    // next request for the task sets it again.
+    bool announced;
+    std::function<void(bool)> finish;
+
+    void operator()() const { finish(announced); }
+};
+
+// A task has one completion at most; the end of the timers when it has none.
+Timers::iterator findCompletion(Timers& timers, std::uint8_t taskId)
+{
+    return std::find_if(timers.begin(), timers.end(), [taskId](const Timers::value_type& timer) {
+        const Completion* completion = timer.second.target<Completion>();
+        return completion && completion->taskId == taskId;
+    });
+}
+
+// For a task that is forgotten or replaced: its timer must not finish a later task of the same id.
+void cancelCompletion(Timers& timers, std::uint8_t taskId)
+{
+    const auto it = findCompletion(timers, taskId);
+    if (it != timers.end())
+        timers.erase(it);
+}
+
+// The same for every task at once. Timers that belong to no task stay.
+void cancelAllCompletions(Timers& timers)
+{
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->second.target<Completion>())
+            it = timers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The host has asked for the task on the present connection, so the result is sent there.
+void announceCompletion(Timers& timers, std::uint8_t taskId)
+{
+    const auto it = findCompletion(timers, taskId);
+    if (it != timers.end())
+        it->second.target<Completion>()->announced = true;
+}
+
+// After a lost connection: whatever was to be written or dropped goes, the completions stay but keep
+// their results to themselves.
+void keepCompletionsOnly(Timers& timers)
+{
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (Completion* completion = it->second.target<Completion>()) {
+            completion->announced = false;
+            ++it;
+        } else {
+            it = timers.erase(it);
+        }
+    }
+}
 
 // head followed by tail, built at its full size at once (GCC 12 misreads an insert after a list-made vector).
 Bytes joined(std::initializer_list<std::uint8_t> head, const Bytes& tail)
@@ -58,8 +126,9 @@
         try {
             serve();
         } catch (const Disconnected&) {
-            // What was on its way to the host is lost with the connection; the tasks stay with the register.
-            m_timers.clear();
+            // What was on its way to the host is lost with the connection; the tasks stay with the
+            // register, and the pending ones still finish when their delay is over.
+            keepCompletionsOnly(m_timers);
         }
     }
 }
@@ -204,12 +273,13 @@
             m_asyncTask.reset();
             m_asyncWaiting = false;
         } else {
+            cancelCompletion(m_timers, payload[1]);
             m_tasks.erase(payload[1]);
         }
         return;
     case TaskCommand::Abort:
-        // Timers of forgotten tasks still fire; complete looks the task up again and returns if it
-        // is gone.
+        // Only the tasks' own timers go with them; a delayed drop, raw reply or push still comes.
+        cancelAllCompletions(m_timers);
         m_tasks.clear();
         m_asyncTask.reset();
         m_asyncWaiting = false;
@@ -264,8 +334,9 @@
     task.delay = reply.delay;
     task.states.assign(reply.taskStates.begin(), reply.taskStates.end());
     task.faults.assign(reply.faults.packets.begin(), reply.faults.packets.end());
-    // Replaces an older task under the same id. The add is then answered by the same code as a
-    // request.
+    // Replaces an older task under the same id, together with its timer, so the new task gets its
+    // full delay. The add is then answered by the same code as a request.
+    cancelCompletion(m_timers, taskId);
     m_tasks[taskId] = std::move(task);
     answerTask(packetId, taskId);
 }
@@ -294,65 +365,70 @@
         return;
     }
     Task& task = it->second;
+
+    // First the state to answer with, which may also move the task to its next phase.
+    std::uint8_t state = State::Pending;
+    if (!task.states.empty()) {
+        // Each answer uses up one forced state. With A1, A8 the add gets A1 and the first request
+        // A8, and only then does the reply's delay begin.
+        state = task.states.front();
+        task.states.pop_front();
+        if (State::isResult(state))
+            task.phase = Task::Phase::Done;
+        else if (state == State::Stopped)
+            task.phase = Task::Phase::Stopped;
+    } else {
+        // Without a delay the result is there at once, unless a timer is already to bring it.
+        if (task.phase == Task::Phase::Pending && !task.never && !task.completionDue && task.delay.count() <= 0)
+            task.phase = Task::Phase::Done;
+        if (task.phase == Task::Phase::Done)
+            state = State::Done;
+        else if (task.phase == Task::Phase::Stopped)
+            state = State::Stopped;
+    }
+
+    // Then the timer of a task that is still to finish. It is set before the send, so that a
+    // connection lost in the send leaves it running.
+    const bool kept = State::keepsTask(state) || State::isResult(state);
+    if (kept && task.phase == Task::Phase::Pending && task.states.empty() && !task.never) {
+        if (task.completionDue) {
+            // Repeated requests start no more timers. With a delay of 200 ms, a request after
+            // 100 ms gets Pending and the one timer still fires at 200, on whichever connection
+            // that request came.
+            announceCompletion(m_timers, taskId);
+        } else {
+            task.completionDue = true;
+            auto finish = [this, taskId](bool announced) {
+                if (announced)
+                    complete(taskId);
+                else
+                    m_tasks.at(taskId).phase = Task::Phase::Done;
+            };
+            schedule(task.delay, Completion{taskId, true, std::move(finish)});
+        }
+    }
+
     Bytes answer;
-    // Each answer uses up one forced state. With A1, A8 the add gets A1 and the first request A8,
-    // and only then does the reply's delay begin.
-    if (!task.states.empty()) {
-        const std::uint8_t state = task.states.front();
-        task.states.pop_front();
-        if (State::isResult(state)) {
-            task.phase = Task::Phase::Done;
-            answer = withAnswer(state, task);
-        } else if (state == State::Stopped) {
-            task.phase = Task::Phase::Stopped;
-            answer = {state, taskId};
-        } else {
-            answer = {state};
-        }
-        // Taken before the erase below, which would leave task referring to a removed entry.
-        const PacketFault fault = nextFault(task);
-        // A state such as Busy ends the task, so the next request for it gets UnknownTask.
-        if (!State::keepsTask(state) && !State::isResult(state)) {
-            m_tasks.erase(it);
-        } else if (task.phase == Task::Phase::Pending && task.states.empty() && !task.never && !task.completionDue) {
-            task.completionDue = true;
-            schedule(task.delay, [this, taskId] { complete(taskId); });
-        }
-        sendPacket(packetId, answer, fault);
-        return;
-    }
-    switch (task.phase) {
-    case Task::Phase::Stopped:
-        answer = {State::Stopped, taskId};
-        break;
-    case Task::Phase::Done:
-        answer = withAnswer(State::Done, task);
-        break;
-    case Task::Phase::Pending:
-        if (!task.never && !task.completionDue && task.delay.count() <= 0) {
-            task.phase = Task::Phase::Done;
-            answer = withAnswer(State::Done, task);
-        } else {
-            answer = {State::Pending};
-            // The flag keeps repeated requests from starting more timers. With a delay of 200 ms,
-            // a request after 100 ms gets Pending and the one timer still fires at 200.
-            if (!task.never && !task.completionDue) {
-                task.completionDue = true;
-                schedule(task.delay, [this, taskId] { complete(taskId); });
-            }
-        }
-        break;
-    }
-    sendPacket(packetId, answer, nextFault(task));
+    if (State::isResult(state))
+        answer = withAnswer(state, task);
+    else if (state == State::Stopped)
+        answer = {state, taskId};
+    else
+        answer = {state};
+    // Taken before the erase below, which would leave task referring to a removed entry.
+    const PacketFault fault = nextFault(task);
+    // A state such as Busy ends the task, so the next request for it gets UnknownTask. There is no
+    // timer to cancel: one starts only when the forced states are used up.
+    if (!kept)
+        m_tasks.erase(it);
+    sendPacket(packetId, answer, fault);
 }
 
 void Verk30RegisterLink::complete(std::uint8_t taskId)
 {
-    auto it = m_tasks.find(taskId);
-    // The task may have been acknowledged, aborted or finished since the timer was set.
-    if (it == m_tasks.end() || it->second.phase != Task::Phase::Pending || !it->second.states.empty())
-        return;
-    Task& task = it->second;
+    // The timer is cancelled whenever its task is forgotten or replaced, so the task is here and
+    // still pending.
+    Task& task = m_tasks.at(taskId);
     // Set before the send, so if that packet is lost a later request still gets the result.
     task.phase = Task::Phase::Done;
     // A host that asked for no answer asks no more of the task.
